The process tests can only ask a child process which language is active. That shows which default language the child picked up, but not which catalogue its context holds, so a process that took over an override's default and kept its old language list would go unnoticed. Let a script step report the languages of the current context, with their count, IDs and names. Use it to check that an override with an additional language reaches the other process in full, and that after a failed SetInitZLTlagIniFile new contexts in both processes list the default file's languages again.

The child process follows a script, and the steps that look at the library's state are narrow. The active step calls GetActiveLanguage and prints one ID or "none", and select prints only the result of SetActiveLanguage. A report can therefore say "active 1031", but it cannot say which other languages the context offers. An override replaces the whole settings file, and its list of languages is the larger part of what a host takes from that file.

The test data hides the gap further. kLanguages holds English and Deutsch, and as far as I know the default file and the override file are both written from it, differing only in their default language. With equal lists, even a step that printed the catalogue would prove little. I need both a way to report the list and an override file whose list differs from the default one.

For the report I add a languages step. It calls GetLanguageCount and then GetLanguageInfoA for each position, and prints the count followed by ID=NAME pairs on one line. The header documents that null out arguments are skipped, so I pass null for the code page, which is 1252 for every language here and would distinguish nothing. The name buffer of 64 bytes is ample for the names in these files.

I considered probing with select instead, since selecting an ID that is missing from the catalogue gives 0. However, a successful select also writes the new default to the settings file, so the probe would change the state that the test is examining. It would also answer for only one ID at a time. Reading the catalogue has no such side effect, and it pins the order and the names as well. Printing the count alone would be shorter, but a wrong list of the right length would pass.

The second list, kMoreLanguages, repeats the two languages and adds Italiano with ID 0x0410, which is 1040 in decimal. The new tests write it to their own file, more.ini, with position 2 as the default, so the files that the other tests use stay as they are. The two expected report lines stand beside the lists as constants, because both new tests compare against them.

Take a process that creates a context after another process has set more.ini. With the present steps, its script can print "active 1040" and nothing about English or Deutsch. With the new step it also prints "languages 3 1033=English 1031=Deutsch 1040=Italiano". A context created before the override prints "languages 2 1033=English 1031=Deutsch". The first new test checks both lines in the second process. It also checks them in the process that sets the override, where SetInitZLTlagIniFile loads the new catalogue into the context that it is given.

The second new test covers the withdrawal. One process sets more.ini, the other sees three languages and then names missing.ini, which gives "set 0". Contexts created afterwards in either process must list two languages. I deliberately check fresh contexts only. What the context that made the failed call still holds is a separate question, which I would have to check in the library before pinning it here. For the same reason I leave out what an older context lists after another process sets an override.

Two details of the step are worth noting. Before any init, the index is ZLTLANG_NO_INDEX, so GetLanguageCount returns 0 without storing anything; count starts at 0 and the line reads "languages 0". A context without a loaded catalogue prints the same line, which is acceptable because the tests expect at least two languages. If GetLanguageInfoA failed for a position, the ID would stay 0 and the name empty, so the comparison would fail visibly. The comment that lists the steps has to describe the new one too, since it is the only guide to the script language.

@@ -34,6 +34,8 @@
 //   init          a new context, used by the steps after it
 //   set:PATH      SetInitZLTlagIniFile, reports "set R"
 //   active        GetActiveLanguage, reports "active ID" or "active none"
+//   languages     GetLanguageCount and GetLanguageInfoA, reports "languages N"
+//                 and, on the same line, " ID=NAME" for each language
 //   select:ID     SetActiveLanguage with a decimal ID, reports "select R"
 //   signal:FILE   creates FILE
 //   wait:FILE     waits until FILE exists
@@ -62,6 +64,17 @@
             report << "active " << (id == 0xDEAD ? std::string("none") : std::to_string(id)) << "\n";
         } else if (name == "select") {
             report << "select " << zlt.SetActiveLanguage(index, static_cast<uint32_t>(std::stoul(value))) << "\n";
+        } else if (name == "languages") {
+            int32_t count = 0;
+            zlt.GetLanguageCount(index, &count);
+            report << "languages " << count;
+            for (int32_t language = 0; language < count; ++language) {
+                uint32_t id = 0;
+                char languageName[64] = "";
+                zlt.GetLanguageInfoA(index, language, &id, nullptr, languageName, sizeof languageName);
+                report << " " << id << "=" << languageName;
+            }
+            report << "\n";
         } else if (name == "bits") {
             report << "bits " << sizeof(void*) * 8 << "\n";
         } else if (name == "signal") {
@@ -146,6 +159,11 @@
 
 // ---- The tests ----------------------------------------------------------------
 const std::vector<Language> kLanguages = {{"English", "0x0409", "1252"}, {"Deutsch", "0x0407", "1252"}};
+const std::vector<Language> kMoreLanguages = {
+    {"English", "0x0409", "1252"}, {"Deutsch", "0x0407", "1252"}, {"Italiano", "0x0410", "1252"}};
+// What the step "languages" reports for each.
+const std::string kLanguagesLine = "languages 2 1033=English 1031=Deutsch\n";
+const std::string kMoreLanguagesLine = "languages 3 1033=English 1031=Deutsch 1040=Italiano\n";
 
 class ProcessesTest : public ::testing::Test {
 protected:
@@ -229,6 +247,31 @@
     EXPECT_EQ(reports[1], "active 1031\nset 0\nactive 1033\n");
     EXPECT_EQ(DefaultLine("ZLTlang.ini"), "DefaultLanguage=1");
     EXPECT_EQ(DefaultLine("other.ini"), "DefaultLanguage=0x01 // other");
+}
+
+// Not only the override's default language but its whole catalogue is used.
+TEST_F(ProcessesTest, AnOverrideGivesTheOtherProcessItsLanguages) {
+    WriteText(dir.File("more.ini"), SettingsText(kMoreLanguages, "0x02 // more"));
+    auto reports = Run({
+        {"wait:" + Native("b-ready"), "init", "languages", "set:" + Native("more.ini"), "languages",
+         "signal:" + Native("a-set"), "wait:" + Native("b-done")},
+        {"init", "languages", "signal:" + Native("b-ready"), "wait:" + Native("a-set"), "init", "languages", "active",
+         "signal:" + Native("b-done")},
+    });
+    EXPECT_EQ(reports[0], kLanguagesLine + "set 1\n" + kMoreLanguagesLine);
+    EXPECT_EQ(reports[1], kLanguagesLine + kMoreLanguagesLine + "active 1040\n");
+}
+
+TEST_F(ProcessesTest, AWithdrawnOverrideTakesItsLanguagesWithIt) {
+    WriteText(dir.File("more.ini"), SettingsText(kMoreLanguages, "0x02 // more"));
+    auto reports = Run({
+        {"init", "set:" + Native("more.ini"), "signal:" + Native("a-set"), "wait:" + Native("b-failed"), "init",
+         "languages"},
+        {"wait:" + Native("a-set"), "init", "languages", "set:" + Native("missing.ini"), "init", "languages",
+         "signal:" + Native("b-failed")},
+    });
+    EXPECT_EQ(reports[0], "set 1\n" + kLanguagesLine);
+    EXPECT_EQ(reports[1], kMoreLanguagesLine + "set 0\n" + kLanguagesLine);
 }
 
 // The 32- and 64-bit DLLs are two library files, each with its own shared
